The manual page generator can only write the page for the command. A producer who wants to write a payout method file finds the format as one section in the middle of that page, and there is no section 5 page for it, which is where manual readers look for file formats.

Let `make_man_page DATE methods` print a page payout-methods(5) with the method file description, the command's options whose names contain "method", and a pointer to the command's page. `make_man_page DATE` must print exactly what it prints now. Any other arguments still get the usage text and exit status 2.

The generator takes one argument today. `main` tests `argc != 2`, prints `usage: make_man_page DATE` and returns 2 for any other count, and otherwise builds a single string called `page` that it writes to `stdout`. Nothing in the arguments can ask for a different document, so the description of method files exists only as the `.SH METHOD FILES` section of the command's page.

That section is already a complete description of a file format. It says what a method file is, prints `kMethodFileExample`, explains the percentages and the two special settings, and tells where installed methods live. By convention, section 5 of the manual holds file formats, so a producer who writes such a file has good reason to look there. The content exists, and what is missing is a way to print it as its own page.

The text must not be written twice. The table of options is read from the parser's own table so that the documentation cannot drift from the code, and a second hand-written description of the format would bring that drift back. So I move the body of the section into a function, `methodFiles`, which returns everything after the `.SH METHOD FILES` heading. The command's page puts its heading in front of it, and the new page puts it under `.SH DESCRIPTION`.

I choose an optional word after the date over a separate build tool. A second program would need the same escaping, the same option formatting and the same title line, and all of these are in this file. I also prefer the word to a leading option such as a dashed flag, because the date then stays the first argument in both forms and `argv[1]` keeps its meaning.

The argument test becomes a named condition. `methodsAsked` is true when `argc == 3` and the third entry of `argv` equals `methods`. The `&&` means `argv[2]` is read only when it exists. The usage text is printed when `argc != 2` and `methodsAsked` is false, which covers no arguments, a second word other than `methods`, and three or more arguments. The usage text changes to `make_man_page DATE [methods]`, and the exit status stays 2.

Take `make_man_page 2024-05-01 methods`. Under the present lines `argc` is 3, so the program prints its usage to `stderr` and returns 2. Under the new lines `methodsAsked` is true, and the output starts with `.TH PAYOUT\-METHODS 5 "2024-05-01"`, followed by the product name and version and the manual name `File Formats`. The comparison is exact, so `Methods` with a capital letter is still refused with status 2.

Now take `make_man_page 2024-05-01`. Here `argc` is 2, so both versions go on to the command's page. The title line has to come out the same, with section 1, the quoted date, the escaped product name, the version and `User Commands`. Its pieces now pass through `titleLine`, which joins them with the same spaces and quotes. A lone `make_man_page methods` also has `argc` 2, so the word is taken as the date, exactly as now. I leave that alone, because the date has never been checked.

`titleLine` takes the title and section as one string, such as `PAYOUT\-METHODS 5`, because they always appear next to each other and are fixed text for each page. The title arrives already escaped, as the present literal is. The date is passed through without escaping, which is also what the present code does. Changing that would alter the hyphens in the command's page, and this work should not touch that output.

The new page also needs to say how a method file is used. The option table already holds that, so I walk the same `ToolOptionHelp()` vector and keep the options whose `spelled` text contains `method`. An option written `--show-method=NAME` is kept, while `--riders=N` is skipped. The alternative is a fixed list of names here, but a new method option would then be missing from the page until somebody remembered to extend the list.

The filter looks at the name as documented and ignores the help text. Help for an unrelated option could easily mention a method in passing, and matching on it would pull in options that do not belong. The remaining risk is a future option that deals with methods under a name without that word, which the filter would miss. I accept that, because the options I know of, such as `--check-method` and `--show-method`, all carry the word.

Both pages format an option in the same way, so the expression that builds a `.TP` entry moves into `optionEntry`. It still joins the term from `optionTerm` and the escaped result of `joinedHelp`, each followed by a newline. The loop in `main` calls it for every option in table order, so the command's `OPTIONS` section keeps its content.

Printing has to be shared as well. The present ending writes the string and turns a failed `fflush` into status 1, so that a truncated page is not taken for success. The new page needs the same protection, since a build would redirect it into a file in the same way. I put the two statements in `printPage` and have both paths return its result. `main` can then return early for the new page, without building the command's page first.

The moved text speaks of "the tool", which is clear on the command's own page but not on a page about files. The new description therefore opens with a sentence that names the tool, using `cli::kToolName`, before the shared text begins. `SEE ALSO` names it again. I do not add a reference in the other direction, because the command's output has to stay the same, and a build that does not install the new page would end up with a dangling reference.

A test should pin three things. The output for a single date must be byte for byte what it is now, which guards the moved section and the title line. The output for a date and `methods` must have section 5 in its title, contain the escaped example between `.EX` and `.EE`, and list `--show-method` but not `--riders`. Finally, a date with any other second word, and a date with two further words, must print nothing on `stdout` and exit with 2. The build rules probably need a new step to install the page, which is separate work.

@@ -2,6 +2,10 @@
 // from the tool's own option table, so that an option is documented where it is parsed.
 //
 //   make_man_page DATE > vantry-payout.1
+//
+// With the word "methods" it writes payout-methods(5) instead, the page of the method file format:
+//
+//   make_man_page DATE methods > payout-methods.5
 #include <cstdio>
 #include <string>
 
@@ -34,6 +38,13 @@
     return out;
 }
 
+// The .TH line: the page's title and section (already escaped), the date, the product name and
+// version, and the manual's name.
+std::string titleLine(const std::string& titleAndSection, const std::string& date, const std::string& manual) {
+    return ".TH " + titleAndSection + " \"" + date + "\" \"" + troff(product::kName) + " " +
+           std::string(product::kVersion) + "\" \"" + manual + "\"\n";
+}
+
 // "--riders=N" as "\fB\-\-riders\fR=\fIN\fR".
 std::string optionTerm(const std::string& spelled) {
     // Without '=' the whole option is bold: "--open" becomes "\fB\-\-open\fR". With '=' only the
@@ -55,42 +66,16 @@
     return help + ".";
 }
 
-}  // namespace
+// One option's .TP entry.
+std::string optionEntry(const cli::OptionHelp& option) {
+    return ".TP\n" + optionTerm(option.spelled) + "\n" + troff(joinedHelp(option)) + "\n";
+}
 
-int main(int argc, char** argv) {
-    // The only argument is the date that goes into the .TH header. Any other count prints the
-    // usage and exits with 2.
-    if (argc != 2) {
-        std::fputs("usage: make_man_page DATE\n", stderr);
-        return 2;
-    }
-    // The .TH line gives the page title, section 1, the date, the product name and version, and
-    // the manual's name.
-    std::string page = ".TH VANTRY\\-PAYOUT 1 \"" + std::string(argv[1]) + "\" \"" + troff(product::kName) + " " +
-                       std::string(product::kVersion) + "\" \"User Commands\"\n";
-    page += ".SH NAME\nvantry\\-payout \\- divide the money of a 4D barrel\\-racing event\n";
-    page += ".SH SYNOPSIS\n.B vantry\\-payout\n[\\fIOPTION\\fR]...\n";
-    page +=
-        ".SH DESCRIPTION\n"
-        "Divides the money of a 4D event: the entry fees, less the producer's share, plus the added money, "
-        "form a pool; the pool is split among the divisions (Ds) and each D's share among its places, "
-        "by one of three association\\-style methods. The tool prints the payout listing line for line as "
-        "the window program \\fBvantry\\fR(1) shows it, or the same payouts as CSV or JSON.\n"
-        ".PP\nEvery option that takes a value also takes the form \\fB\\-\\-name\\fR \\fIVALUE\\fR.\n";
-    page += ".SH OPTIONS\n";
-    // One .TP entry per option, taken from the same table the parser uses, in its order.
-    for (const cli::OptionHelp& option : cli::ToolOptionHelp())
-        page += ".TP\n" + optionTerm(option.spelled) + "\n" + troff(joinedHelp(option)) + "\n";
-    page +=
-        ".SH OUTPUT\n"
-        "With \\fB\\-\\-format=csv\\fR, a header row \\fBmethod,division,place,amount,percent\\fR and one row "
-        "per paid place of every listed D, with CR LF line ends. With \\fB\\-\\-format=json\\fR, one JSON "
-        "object on one line; money and percentages are strings holding the listing's exact text. The "
-        "amounts are always those the listing prints, with a '.' point in every locale.\n";
-    // The example method file goes through troff, so its backslashes and any line starting with
-    // '.' come out as text inside the .EX/.EE block.
-    page +=
-        ".SH METHOD FILES\n"
+// What both pages say of method files, without a heading. The example method file goes through
+// troff, so its backslashes and any line starting with '.' come out as text inside the .EX/.EE
+// block.
+std::string methodFiles() {
+    std::string text =
         "A method file is a small TOML file that describes a payout method of your own. Every key it may "
         "hold is in this example:\n.PP\n.EX\n" +
         troff(vantry::methods::kMethodFileExample) +
@@ -108,6 +93,64 @@
         troff(vantry::product::kPackageName) + "/methods\\fR (\\fI~/.config/" + troff(vantry::product::kPackageName) +
         "/methods\\fR when XDG_CONFIG_HOME is not set); the tool finds one by its name, in any case. "
         "\\fB\\-\\-show\\-method\\fR=\\fInbha4d\\fR prints a built\\-in method as a file to start from.\n";
+    return text;
+}
+
+// The page payout-methods(5), for a producer who writes a method file.
+std::string methodsPage(const std::string& date) {
+    const std::string tool = "\\fB" + troff(cli::kToolName) + "\\fR(1)";
+    std::string page = titleLine("PAYOUT\\-METHODS 5", date, "File Formats");
+    page += ".SH NAME\npayout\\-methods \\- files that describe a payout method\n";
+    page += ".SH DESCRIPTION\nThe tool " + tool + " can pay an event by a method read from a file.\n.PP\n";
+    page += methodFiles();
+    // Only the options named after methods, from the same table as the command's own page.
+    page += ".SH OPTIONS\nThese options of " + tool + " deal with methods:\n";
+    for (const cli::OptionHelp& option : cli::ToolOptionHelp())
+        if (option.spelled.find("method") != std::string::npos) page += optionEntry(option);
+    page += ".SH SEE ALSO\n" + tool + "\n";
+    return page;
+}
+
+// Prints a finished page and returns the exit status. A failed flush, such as a full disk or a
+// closed pipe, makes it 1, so a truncated page is not taken for success.
+int printPage(const std::string& page) {
+    std::fputs(page.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The first argument is the date that goes into the .TH header. The word "methods" after it
+    // asks for the method file page instead of the command's. Anything else prints the usage and
+    // exits with 2.
+    const bool methodsAsked = argc == 3 && std::string(argv[2]) == "methods";
+    if (argc != 2 && !methodsAsked) {
+        std::fputs("usage: make_man_page DATE [methods]\n", stderr);
+        return 2;
+    }
+    if (methodsAsked) return printPage(methodsPage(argv[1]));
+    std::string page = titleLine("VANTRY\\-PAYOUT 1", argv[1], "User Commands");
+    page += ".SH NAME\nvantry\\-payout \\- divide the money of a 4D barrel\\-racing event\n";
+    page += ".SH SYNOPSIS\n.B vantry\\-payout\n[\\fIOPTION\\fR]...\n";
+    page +=
+        ".SH DESCRIPTION\n"
+        "Divides the money of a 4D event: the entry fees, less the producer's share, plus the added money, "
+        "form a pool; the pool is split among the divisions (Ds) and each D's share among its places, "
+        "by one of three association\\-style methods. The tool prints the payout listing line for line as "
+        "the window program \\fBvantry\\fR(1) shows it, or the same payouts as CSV or JSON.\n"
+        ".PP\nEvery option that takes a value also takes the form \\fB\\-\\-name\\fR \\fIVALUE\\fR.\n";
+    page += ".SH OPTIONS\n";
+    // One .TP entry per option, taken from the same table the parser uses, in its order.
+    for (const cli::OptionHelp& option : cli::ToolOptionHelp())
+        page += optionEntry(option);
+    page +=
+        ".SH OUTPUT\n"
+        "With \\fB\\-\\-format=csv\\fR, a header row \\fBmethod,division,place,amount,percent\\fR and one row "
+        "per paid place of every listed D, with CR LF line ends. With \\fB\\-\\-format=json\\fR, one JSON "
+        "object on one line; money and percentages are strings holding the listing's exact text. The "
+        "amounts are always those the listing prints, with a '.' point in every locale.\n";
+    page += ".SH METHOD FILES\n" + methodFiles();
     // The body line count comes from the report writer's own constant, so the page states the
     // number the report really uses.
     page +=
@@ -133,8 +176,5 @@
         "vantry\\-payout \\-\\-riders=120 \\-\\-format=csv > payouts.csv\n"
         "vantry\\-payout \\-\\-report=report.txt \\-\\-open\n.EE\n";
     page += ".SH SEE ALSO\n\\fBvantry\\fR(1)\n";
-    std::fputs(page.c_str(), stdout);
-    // A failed flush, such as a full disk or a closed pipe, makes the exit status 1, so a
-    // truncated page is not taken for success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printPage(page);
 }
